The projection and loading tests for FastObjectsAccess repeat the same steps around every query: declare an id list, fill it, turn it into a set, compare. The SQL condition on material M2 is written out twice, and the check that objects are loaded exists in two forms. The repetition hides a gap: the sortament instances found for shape group ShG1 are requested, but nobody checks them. Please remove the repetition so that each expectation reads as a question and its answer, keep every existing check, and have the ShG1 instances verified too.

Two of the three tests that call FillIds follow one pattern. They declare a TObjectIdList, pass it to FillIds as an output argument, convert it with the fixture's set function and compare the result with SearchContent::Ids. The question, meaning which source and which class, sits on one line, and the expected answer sits on another. The only link between them is a local name such as fromShapes or fromDocuments.

That pattern has already let something slip. In FillIdsOfAGroupReachesEveryMaterialBelow, access.FillIds is called for content.ShG1 with the same ids list that took the answer for content.MG1. Nothing reads ids after that call. The next comparison is about fromShapes, which the materials projection fills. So the instance projection of a shape group runs, but the test would pass whatever ids it produced.

Adding a comparison on ids after that call would not repair it. FillIds adds to the list it is given, and ids already holds E11, E12 and E23 from the MG1 query. If the ShG1 query found nothing at all, set(ids) would still be those three ids, and the new comparison would pass for the wrong reason. The shared output list is the real cause, so each query needs a list of its own.

I therefore replace set with a fixture function, targetsOf, that owns the whole sequence. It takes the projection, the source, the source class and an optional condition, creates a fresh TObjectIdList, calls FillIds once and returns the ids as a std::set. An expectation then holds the query and its answer in one statement, and no list is left around for a later call to reuse by mistake.

FillIds has two overloads, one for an osys::Object pointer and one for an ObjectList. The tests use both: MG1, ShG1 and S1 are pointers to concrete classes, while the documents query and the empty query pass a list. I make targetsOf a template on the source type, so normal overload resolution still picks the right FillIds. The ObjectList constructor is explicit, so a pointer cannot turn into a list by accident. Two separate functions would only bring the duplication back.

The projection is passed in by reference to the base class TFastBoldObjectsAccess, so one function serves both TFastSortamentEx and TFastMaterial. I considered letting it construct the projection itself, which would shorten the tests a little more. However, two tests count the statements that run inside a statementsOf body, and I would have to check whether constructing a projection can issue a statement. Passing in an existing projection keeps construction outside the measured body, where it is today.

With that in place, the ShG1 query on the instance projection gets a real expectation: E11, E12 and E23. The fixture puts Sh1 and Sh2 in ShG1, gives them to S1 and S2, and those two sortaments own exactly these three instances. E34 belongs to S3 with shape Sh3, which lies in another group. The neighbouring expectation of M1, M2 and M3 from the materials projection follows from the same links, so the two answers agree.

As an example, suppose the instance projection lost its shape join and answered ShG1 with no ids. Under the present lines ids keeps the three ids from MG1, nobody compares it, and the test passes. Under the new lines targetsOf starts from an empty list and returns an empty set, and the comparison with E11, E12 and E23 fails at the line that names ShG1.

The condition text "(SORTAMENTMATERIAL.MATERIAL=%1)" with the id of M2 appears in two tests, once for S1 and once for MG1. It depends on the table name that the projection's statement uses, so a change there would have to be followed in both places. I move it into a fixture function, onlyM2, and the remark about the table name goes with it. The remark that the condition narrows the two instances of S1 to E12 stays in the test, because it is about that one query.

In AGroupProjectsInOneStatementAndACycleEnds the results must outlive the lambda, so ids and withCondition become std::set variables assigned inside it. The expectation of exactly two statements is unaffected, since targetsOf calls FillIds once and reading the id of M2 is a plain member access. The cycle block needs the same care: the query still has to run while the ScopedPartOfCycle object lives, so inCycle is assigned inside the braces and its comment now refers to targetsOf.

The loading tests have a smaller duplication of the same sort. LoaderLoadsTheObjects looks up each wanted id, asserts that the pointer is not null and expects isLoaded. LoadObjectsLoadsTheTargets walks a list, expects isLoaded and collects the ids for a comparison. Both ask whether exactly these objects are in memory and loaded, so I give them a shared function, loadedIds, which returns the ids of a list and expects every object in it to be loaded.

I keep the isLoaded expectation inside loadedIds rather than silently leaving out unloaded objects. Leaving them out would still catch a wanted object that is only a shell, because its id would be missing from the set. An unexpected shell in the target list, however, would disappear without a trace, and the present lines do report that case. The message also carries the object's id, which tells the reader which one failed.

For the loader test I collect the results of findById into an ObjectList and compare loadedIds of that list with wanted. ObjectList::add ignores a null pointer, so an object that is not in memory shows up as a missing id. If M1 were absent, the present lines stop at ASSERT_NE with only a null pointer to show. The new comparison prints both sets, and the id of M1 is in only one of them. The check is as strict as before, and the remaining objects are examined as well.

The empty-input case in the HasAny test also asks through targetsOf and expects an empty set, which is true exactly when the list is empty. It stays within the body that must issue no statement. Comparing as sets still loses order and duplicates, as it does today, so the comment saying so moves to the new function. Beyond the added ShG1 expectation, nothing changes in what the tests require of the projections or the loader.

@@ -32,9 +32,30 @@
         system().save();
     }
     const osys::ClassInfo* cls(const char* name) { return space.GetSystem()->model().findClass(name); }
-    // Order and duplicates are lost here, so a comparison through this helper checks only which
-    // ids were found.
-    static std::set<qint32> set(const TObjectIdList& ids) { return {ids.Ids().begin(), ids.Ids().end()}; }
+    // The ids a projection finds for a group, an object or a list. Every call fills a list of its
+    // own, so no answer holds ids of an earlier one. Order and duplicates are lost here, so a
+    // comparison through this helper checks only which ids were found.
+    template <class Source>
+    static std::set<qint32> targetsOf(TFastBoldObjectsAccess& access, const Source& source,
+                                      const osys::ClassInfo* sourceClass, const QString& condition = {}) {
+        TObjectIdList ids;
+        access.FillIds(source, ids, condition, sourceClass);
+        return {ids.Ids().begin(), ids.Ids().end()};
+    }
+    // A caller's condition that keeps the instances of M2. It is raw SQL naming SORTAMENTMATERIAL, so
+    // it relies on the projection's statement having that table under that name.
+    QString onlyM2() const {
+        return QStringLiteral("(SORTAMENTMATERIAL.MATERIAL=%1)").arg(content.M2->id());
+    }
+    // The ids of the objects, each of which is expected to be loaded.
+    static std::set<qint32> loadedIds(const osys::ObjectList& objects) {
+        std::set<qint32> ids;
+        for (osys::Object* o : objects) {
+            EXPECT_TRUE(o->isLoaded()) << o->id();
+            ids.insert(o->id());
+        }
+        return ids;
+    }
 
     SearchContent content;
 };
@@ -92,67 +113,61 @@
     for (qint32 id : wanted)
         ids.Add(id);
     LoadObjectsWithProgress(system(), ids);
-    for (qint32 id : wanted) {
-        osys::Object* o = space.GetSystem()->findById(id);
-        ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(o->isLoaded());
-    }
+    // The list ignores a null, so an object that is not in memory is missed by the comparison.
+    osys::ObjectList found;
+    for (qint32 id : wanted)
+        found.add(space.GetSystem()->findById(id));
+    EXPECT_EQ(loadedIds(found), wanted);
 }
 
 TEST_F(FastObjectsAccessTest, FillIdsOfAGroupReachesEveryMaterialBelow) {
     TFastSortamentEx access(system(), space.Connection());
-    TObjectIdList ids;
-    access.FillIds(content.MG1, ids, {}, cls("MaterialGroup"));
-    EXPECT_EQ(set(ids), SearchContent::Ids({content.E11, content.E12, content.E23}));
-
+    EXPECT_EQ(targetsOf(access, content.MG1, cls("MaterialGroup")),
+              SearchContent::Ids({content.E11, content.E12, content.E23}));
+
+    // The shapes of ShG1 are those of S1 and S2: their instances, and the materials paired with them.
     TFastMaterial materials(system(), space.Connection());
-    TObjectIdList fromShapes;
-    access.FillIds(content.ShG1, ids, {}, nullptr);
-    materials.FillIds(content.ShG1, fromShapes, {}, nullptr);
-    EXPECT_EQ(set(fromShapes), SearchContent::Ids({content.M1, content.M2, content.M3}));
+    EXPECT_EQ(targetsOf(access, content.ShG1, nullptr),
+              SearchContent::Ids({content.E11, content.E12, content.E23}));
+    EXPECT_EQ(targetsOf(materials, content.ShG1, nullptr),
+              SearchContent::Ids({content.M1, content.M2, content.M3}));
 
     osys::ObjectList list;
     list.add(content.DT1);
     list.add(content.DGS);
     list.add(content.E11); // neither a group nor a tree leaf: left out
-    TObjectIdList fromDocuments;
-    access.FillIds(list, fromDocuments, {}, cls("GOST_TU"));
-    EXPECT_EQ(set(fromDocuments), SearchContent::Ids({content.E11, content.E12, content.E23}));
-
-    TObjectIdList withCondition;
-    // The condition is raw SQL naming SORTAMENTMATERIAL, so it relies on the projection's
-    // statement having that table under that name. It narrows the two instances of S1 to E12.
-    access.FillIds(content.S1, withCondition,
-                   QStringLiteral("(SORTAMENTMATERIAL.MATERIAL=%1)").arg(content.M2->id()), cls("Sortament"));
-    EXPECT_EQ(set(withCondition), SearchContent::Ids({content.E12}));
+    EXPECT_EQ(targetsOf(access, list, cls("GOST_TU")),
+              SearchContent::Ids({content.E11, content.E12, content.E23}));
+
+    // The condition narrows the two instances of S1 to E12.
+    EXPECT_EQ(targetsOf(access, content.S1, cls("Sortament"), onlyM2()), SearchContent::Ids({content.E12}));
 }
 
 // A group's projection is one recursive statement over its tree, a caller's condition included; with a
 // PARTOF cycle of a damaged database the tree is walked instead, with the same answer.
 TEST_F(FastObjectsAccessTest, AGroupProjectsInOneStatementAndACycleEnds) {
     TFastSortamentEx access(system(), space.Connection());
-    const QString onlyM2 = QStringLiteral("(SORTAMENTMATERIAL.MATERIAL=%1)").arg(content.M2->id());
-    TObjectIdList ids, withCondition;
+    std::set<qint32> ids, withCondition;
     const QStringList statements = statementsOf([&] {
-        access.FillIds(content.MG1, ids, {}, cls("MaterialGroup"));
-        access.FillIds(content.MG1, withCondition, onlyM2, cls("MaterialGroup"));
+        ids = targetsOf(access, content.MG1, cls("MaterialGroup"));
+        withCondition = targetsOf(access, content.MG1, cls("MaterialGroup"), onlyM2());
     });
     // Two calls must give exactly two statements, one for each group; a level-by-level walk would
     // show up as more.
     ASSERT_EQ(statements.size(), 2) << statements.join("\n").toStdString();
     for (const QString& sql : statements)
         EXPECT_TRUE(sql.startsWith(QStringLiteral("WITH RECURSIVE"))) << sql.toStdString();
-    EXPECT_EQ(set(ids), SearchContent::Ids({content.E11, content.E12, content.E23}));
-    EXPECT_EQ(set(withCondition), SearchContent::Ids({content.E12}));
-
-    TObjectIdList inCycle;
+    EXPECT_EQ(ids, SearchContent::Ids({content.E11, content.E12, content.E23}));
+    EXPECT_EQ(withCondition, SearchContent::Ids({content.E12}));
+
+    std::set<qint32> inCycle;
     {
-        // The cycle lasts as long as this named object, so FillIds has to be called inside the
+        // The cycle lasts as long as this named object, so targetsOf has to be called inside the
         // same block. An unnamed temporary would be gone before the call.
         const testsupport::ScopedPartOfCycle cycle(space.Connection(), content);
-        access.FillIds(content.MG1, inCycle, {}, cls("MaterialGroup"));
-    }
-    EXPECT_EQ(set(inCycle), SearchContent::Ids({content.E11, content.E12, content.E23}));
+        inCycle = targetsOf(access, content.MG1, cls("MaterialGroup"));
+    }
+    EXPECT_EQ(inCycle, SearchContent::Ids({content.E11, content.E12, content.E23}));
 }
 
 TEST_F(FastObjectsAccessTest, CountFor) {
@@ -204,9 +219,7 @@
     // the loader together issue no statement.
     EXPECT_TRUE(statementsOf([&] {
                     EXPECT_FALSE(access.HasAny(empty, cls("Sortament")));
-                    TObjectIdList ids;
-                    access.FillIds(empty, ids, {}, cls("Sortament"));
-                    EXPECT_TRUE(ids.IsEmpty());
+                    EXPECT_TRUE(targetsOf(access, empty, cls("Sortament")).empty());
                     LoadObjectsWithProgress(system(), TObjectIdList());
                 }).isEmpty());
     EXPECT_TRUE(access.HasAny(content.SG1, nullptr));
@@ -223,12 +236,7 @@
     osys::ObjectList target;
     // The group is fetched again by its id, as its earlier object belonged to the closed session.
     access.LoadObjects(system().fetchId(groupId), target, QStringLiteral("Загрузка"), nullptr, nullptr);
-    std::set<qint32> loaded;
-    for (osys::Object* o : target) {
-        EXPECT_TRUE(o->isLoaded());
-        loaded.insert(o->id());
-    }
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loadedIds(target), expected);
 }
 
 } // namespace
